No test changes the process's current directory after a configuration manager is made, so a manager that followed the move could write its settings elsewhere unnoticed. Add a check that Load and Save keep using the directory the manager started in.

The manager's file lives under a start directory, which the header of CKWConfigFileManager defines as the process's current directory when the object was made. AMissingFileIsCreatedWithTheDefaultsInTheStartDirectory compares GetStartDirectory() and GetFilePath() with the temporary directory, but it does so while that directory is still current. In that situation a path captured at construction and a path resolved again at each access lead to the same file, so the test cannot tell the two apart.

The distinction only shows when the current directory changes between construction and use. I therefore make the manager first, then create a second KWTempDir and make it current with KWScopedCurrentDirectory, the class the fixture already uses. Comparing GetFilePath() alone after the move would be shorter, but it would not show where the file is really written. For that reason the test also runs Load and Save and reads the bytes back through FilePath(), which is built from m_dir and does not depend on the current directory.

Take a Load with no file present after the move. A manager that reopened the relative path settings/test.cfg would create it in the second directory, and the present test would still pass because it never moves. The new test would find no bytes at FilePath(), where it expects FileOf(7, "/tmp/x/", 8, 1). Save needs its own check, since it could resolve the path separately: with entry 0 set to 5, the file must become FileOf(5, "/tmp/x/", 8, 1).

The second directory must also be empty at the end, which catches a stray folder or a second copy of the file. Declaration order matters here: the directory guard is declared after the second KWTempDir, so the previous current directory is restored before that temporary directory is removed. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * through GetDefault, and FileOf builds the exact bytes a file should hold, so each test compares
  * the file byte for byte. The fixture makes a temporary directory current for each test and
  * records message boxes; m_dir is declared before m_start because m_start's initializer reads
- * m_dir.Path(). The tests cover padding, loading, rejecting malformed files, failed folder
- * creation and saves, read-only files and a table longer than its defaults.
+ * m_dir.Path(). The tests cover padding, keeping the start directory, loading, rejecting malformed
+ * files, failed folder creation and saves, read-only files and a table longer than its defaults.
  */
 #include "CKWConfigFileManager.h"
 #include "KWFileSizeLimit.h"
@@ -122,6 +122,22 @@
     EXPECT_EQ(CKWConfigFileManager::PaddedLength(4), 8u);
     EXPECT_EQ(CKWConfigFileManager::PaddedLength(7), 8u);
     EXPECT_EQ(CKWConfigFileManager::PaddedLength(8), 12u);
+}
+
+// The start directory is the one current when the manager was made, not when the file is used.
+TEST_F(CKWConfigFileManagerTest, ALaterChangeOfTheCurrentDirectoryDoesNotMoveTheFile) {
+    auto config = Make();
+    // moved is declared after elsewhere, so the directory is left before it is removed.
+    KWTempDir elsewhere;
+    KWScopedCurrentDirectory moved(elsewhere.Path());
+    EXPECT_EQ(config->GetFilePath(), FilePath());
+    ASSERT_TRUE(config->Load());
+    EXPECT_EQ(ReadBytes(FilePath()), FileOf(7, "/tmp/x/", 8, 1));
+    config->GetEntry(0)->value = 5;
+    config->Save();
+    EXPECT_EQ(ReadBytes(FilePath()), FileOf(5, "/tmp/x/", 8, 1));
+    // Neither the folder nor the file was made in the directory that is current now.
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
 TEST_F(CKWConfigFileManagerTest, AMissingFileIsCreatedWithTheDefaultsInTheStartDirectory) {
